When a citation merge or refresh is called for an owner that belongs to no document, the failure says "document node is nil" and nothing more. That text is the same for all three operations. It names neither the owner nor the operation, so the report alone does not tell which note went wrong.

Make the failure reason identify the operation that was called, what kind of node the owner is, its id if it has one, and whether it has a parent. Keep the exception type and the opening words "document node is nil". A failing call must still leave the owner unchanged.

All three functions that take an owner get their document through `documentOf`. When `owner.documentNode()` is null, that helper calls `platform::assertionFailure` with the fixed string "document node is nil". The helper receives only the owner and says nothing about it, and it has no idea which function called it. The exception therefore reads the same whether a note's links were being written into the document, rebuilt from it, or refreshed.

That matters because the mistake lies with the caller, usually some distance from this code. The text note inspector merges towards the document, and a comment node merges from it. If either holds a node that has left its tree, the reason is often all that ends up in a report. The useful questions are which operation ran, which node was passed, and whether that node is itself detached or hangs below something that is. The owner can answer the last two at the moment of failure, and the caller knows the first.

I keep the single check in `documentOf` and give it the operation's name as a second argument. Writing a separate check with its own message in each function would repeat the same test three times, and the wording would drift. Each caller passes `__func__`, so the name in the message follows the function if it is ever renamed. It costs nothing on the normal path, because it is a plain `const char*` and the message is built only when the document is missing.

The description of the owner goes into a small helper, `ownerDescription`. It uses the kind tests that `QXNode` declares: branch, picture, comment and reference, with "node" for anything else. These are virtual calls on the node, so no further headers are needed. The order of the tests has no effect as long as a node answers true to just one of these four, which probably holds since each subclass answers true to its own kind. The parent is worth reporting because it points in two directions. An owner with no parent is itself detached, whereas an owner that has a parent sends the reader further up the tree.

The id needs care. `uniqueId` makes and keeps an identifier when the node has none, so calling it while composing an error would change the very node the call is refusing to handle. The existing comment promises that a missing document fails before a node changes, and I want that to stay true. `storedId` returns the identifier as it stands, possibly empty, and the message then says "no id".

Take a branch with the stored id "{A1}" and no parent, passed to `attributedStringMergeCitationsToReference`. At present the reason is "document node is nil". With the new lines it is "document node is nil: attributedStringMergeCitationsToReference called for branch (id {A1}, no parent)". For a comment without an id that sits under a detached parent, passed to `attributedStringWithUpdatedCitationsForReference`, the present reason is again "document node is nil". The new one is "document node is nil: attributedStringWithUpdatedCitationsForReference called for comment (no id, has a parent)".

The opening words stay because the header documents them as the failure of these functions, and anyone searching for them should still find them. The exception still comes from `assertionFailure`, so its type is the same and the existing tests that expect a throw for a loose owner are satisfied. Code that compares the whole reason for equality would notice the longer text. I know of none, but a quick search for the phrase is still worthwhile. An owner with a document gets the same reference back as before.

A test should catch the exception from each of the three functions and check that the reason starts with "document node is nil" and contains that function's name. One case should use an owner with a stored id and look for that id in the reason. Another should use an owner without one, look for "no id", and then assert that `storedId()` is still empty after the failure. That last check matters most, since switching to `uniqueId` would look harmless in review. A pair of owners, one with a detached parent and one with none, covers the remaining part of the text.

@@ -21,12 +21,36 @@
 using platform::Range;
 using Entries = std::vector<QXCitationEntry>;
 
+// The owner as a failure message names it: its kind, its id and whether it has a parent. An owner
+// with no parent is itself detached; with one, the missing document is to be looked for further up
+// the tree.
+std::string ownerDescription(const QXNode& owner) {
+    std::string description = "node";
+    if (owner.isBranch())
+        description = "branch";
+    else if (owner.isPicture())
+        description = "picture";
+    else if (owner.isComment())
+        description = "comment";
+    else if (owner.isReference())
+        description = "reference";
+    // The stored id is taken as it is: uniqueId would make one for a node that has none, and a call
+    // that fails must leave the node unchanged.
+    const std::string& id = owner.storedId();
+    description += " (";
+    description += id.empty() ? std::string("no id") : "id " + id;
+    description += owner.parentNode() ? ", has a parent)" : ", no parent)";
+    return description;
+}
+
 // The functions that take an owner call this first, so a missing document fails before the text is
-// read or a node changes.
-QXDocumentNode& documentOf(QXNode& owner) {
+// read or a node changes. The operation is the name of the calling function, for the message.
+QXDocumentNode& documentOf(QXNode& owner, const char* operation) {
     QXDocumentNode* document = owner.documentNode();
+    // The reason begins with the words that the header documents; the details follow them.
     if (!document)
-        platform::assertionFailure("document node is nil");
+        platform::assertionFailure(std::string("document node is nil: ") + operation + " called for " +
+                                   ownerDescription(owner));
     return *document;
 }
 
@@ -142,7 +166,7 @@
 // is a snapshot, so the flags kept by its positions stay valid while the document's citations
 // change.
 AttributedString attributedStringMergeCitationsToReference(const AttributedString& text, QXNode& owner) {
-    QXDocumentNode& document = documentOf(owner);
+    QXDocumentNode& document = documentOf(owner, __func__);
     const std::string ownerId = owner.uniqueId();
     Entries entries = citations(text);
     const auto owned = document.citationsForOwner(ownerId);
@@ -244,7 +268,7 @@
 // the lookup of the citations put in before the insertion.
 AttributedString attributedStringMergeCitationsFromReference(const AttributedString& text, QXNode& owner,
                                                              size_t insertPosition) {
-    QXDocumentNode& document = documentOf(owner);
+    QXDocumentNode& document = documentOf(owner, __func__);
     Entries entries = citations(text);
     const auto owned = document.citationsForOwner(owner.uniqueId());
     if (entries.empty() && owned.empty())
@@ -304,7 +328,7 @@
 
 AttributedString attributedStringWithUpdatedCitationsForReference(const AttributedString& text, QXNode& owner,
                                                                   bool deep, size_t insertPosition) {
-    QXDocumentNode& document = documentOf(owner);
+    QXDocumentNode& document = documentOf(owner, __func__);
     Entries entries = citations(text);
     auto owned = document.citationsForOwner(owner.uniqueId());
     std::vector<bool> entryMatched(entries.size(), false);
